The inventory tests count the notices that listeners receive, but they ignore the inventory that each notice carries. A notice sent too early, before the item is filed, marked or erased, would pass unnoticed, although a panel redrawn from it would show stale contents. The tests should check what a listener finds at that moment: after plain adds, after an add that replaces the holder of a unique key, after a removal of several items, and after a purge that touches more than one group. The existing checks on the number of notices must stay.

The fixture registers one listener on `manager`, and that listener only executes `++notified`. Its parameter, the `InventoryManager` that sends the notice, has no name and is never read. The fixture can therefore tell how many notices arrive, but it cannot tell whether the inventory is already in its new state when one arrives.

That order is part of the contract. The manager's header says that `add_item` files the item and then notifies, that `remove_items` notifies when any items were marked, and that `purge_removed` notifies once when any were erased. A listener that rebuilds a view from its argument depends on the change being complete. An implementation that notified first and changed the lists afterwards would leave such a view one step behind.

Three plain adds show the gap. With the present listener, `notified` is 3 whether each notice comes before or after the filing. If I also record the number of items held at each notice, the correct order gives 1, 2, 3 and the wrong order gives 0, 1, 2. The final state is the same in both cases, so a check made after the calls cannot separate them. The reading has to be taken inside the callback.

I therefore let the listener take a small snapshot of its argument and append it to a vector in the fixture. The snapshot reads `sender` and not the fixture's `manager` member, so a notice that carried some other inventory would normally give wrong numbers as well. `notified` stays as it is, because the existing tests compare it and reset it, and replacing it by the size of the vector would touch many checks for no gain.

The snapshot needs two numbers. `held` sums `total_count()` over the groups, which by its declaration includes marked items that are not yet purged. `usable` walks the lists and counts the items whose `is_removed()` is false. A single number would not serve both stages of removal: marking is visible in `usable`, while erasing is visible in `held`. I could store copies of the groups instead, but a copy holds the same shared items, so a flag changed later would show through it. Plain integers freeze the moment.

The add that replaces a key holder deserves its own expectation. The old sword, the axe and the new sword are added in that order, and all three carry the key "weapon". The key is compared within one name, so the held counts should be 1, 2, 2. If the third notice came while both swords were still in the list, its value would be 3. The present check of three notices gives the same result either way.

The same test marks the old sword before it is added, to show that joining a group clears the flag. The first snapshot extends that to the time of the notice: `usable` must be 1 there, because a listener should not see a newly added item as spent. I use `ASSERT_EQ` for the list of held counts just before it, so that `front()` is never called on an empty vector when the notices are missing.

For removal I want a call that takes more than one item. With three saws and one rose, removing two saws should return 2 and send a single notice, and at that notice `usable` should be 2: the remaining saw and the rose. If the notice came before the marking, `usable` would be 4. If it came after each item, there would be two snapshots. I compare only `usable` here, because the header leaves room for doubt about whether a taken item stays in its list until the purge, and the test should not settle that question by accident.

For the purge, the interesting case is marked items in two groups. A loop that joins the results of the groups with a short-circuiting "or" would stop purging after the first group that erased something, and it would still notify exactly once. The groups are kept in a `std::map`, so "seed" comes before "tool". With a marked rose, a marked saw and an untouched axe, the correct purge gives `held` 1 at its only notice. The short-circuiting loop would erase the rose alone and give `held` 2, while a notice sent before any erasure would give 3.

That purge test also calls `purge_removed` a second time and expects the number of snapshots to remain 1. Nothing is marked any more, and the header promises a notice only when something was erased. This is a cheap way to show that the first purge left nothing behind in either group, and the two `count` checks confirm it for the saw and the rose by name.

The new tests clear the vector of snapshots before the step they measure, in the same way as the existing tests set `notified` to 0. The two records are independent, so a test resets the one it reads. The opening comment says that the fixture counts notices and that tests reset the count, which would be incomplete with a second record beside it, so that sentence has to mention both. The vector sits after `manager`, next to `notified`, and so it is destroyed before the manager. That is as safe as it already is for the counter, provided the manager does not notify while it is being destroyed, which its interface gives no reason to expect.

I leave notices out of the picture for `set_group`, `clear_group` and reading a record. Their declarations do not say when, or whether, they notify, and an expectation there would be a guess about the implementation. Everything I do expect follows from the documented order of adding, marking and erasing, so the new checks should hold with the program as it stands. They read the inventory only through `groups()`, `items()`, `total_count()`, `count()` and `is_removed()`, which are all public already, so no header has to change.

@@ -2,7 +2,8 @@
  * Tests an inventory that files items by kind into groups and by name into lists inside them, with
  * unique keys, removal, regrouping, listeners and saving. Removal has two stages: an item is first
  * marked, and a purge then erases the marked ones and tells the listeners. Most tests share a
- * fixture that counts those notices, and reset the count before the step they measure. The save
+ * fixture that counts those notices and records what the inventory holds at each of them, and
+ * reset the record they read before the step they measure. The save
  * tests write a record out by hand and compare it with what the writer produces, then read it back
  * whole and cut short.
  */
@@ -40,6 +41,27 @@
     return all;
 }
 
+// What a listener finds in an inventory at the moment a notice reaches it.
+struct NoticeSnapshot
+{
+    int held = 0;   // marked items not yet purged included
+    int usable = 0; // without the marked ones
+};
+
+// Plain numbers, because a copied group would share its items and show flags changed later.
+NoticeSnapshot snapshot(const InventoryManager& sender)
+{
+    NoticeSnapshot found;
+    for (const auto& [kind, group] : sender.groups())
+    {
+        found.held += group.total_count();
+        for (const auto& [name, list] : group.items())
+            for (const auto& each : list)
+                found.usable += each->is_removed() ? 0 : 1;
+    }
+    return found;
+}
+
 // The members are declared in order of dependence: the game is built from the skills document and
 // the manager from the game, so they are destroyed in the opposite order.
 class Inventory : public gametest::Properties
@@ -47,13 +69,28 @@
 protected:
     Inventory()
     {
-        manager.add_listener([this](const InventoryManager&) { ++notified; });
+        manager.add_listener(
+            [this](const InventoryManager& sender)
+            {
+                ++notified;
+                at_notice.push_back(snapshot(sender));
+            });
+    }
+
+    // The held counts of the recorded notices, in the order they came.
+    std::vector<int> held_at_notices() const
+    {
+        std::vector<int> held;
+        for (const NoticeSnapshot& each : at_notice)
+            held.push_back(each.held);
+        return held;
     }
 
     const std::unique_ptr<lumo::xml::Document> skills = gametest::document("<character/>");
     Game game{*skills};
     InventoryManager manager{&game};
     int notified = 0;
+    std::vector<NoticeSnapshot> at_notice;
 };
 
 TEST_F(Inventory, ItemsAreFiledByKindAndNameAndHearTheyJoined)
@@ -63,6 +100,8 @@
     manager.add_item(item("tool", "saw"));
     manager.add_item(item("seed", "rose"));
     EXPECT_EQ(notified, 3);
+    // Each notice comes after the filing, so a listener already finds the new item.
+    EXPECT_EQ(held_at_notices(), (std::vector<int>{1, 2, 3}));
     // Counting matches kind and name, so both saws count, while "axe" in an existing group and
     // "saw" in an absent one give 0. Asking about "cart" must not create that group, as the check
     // below shows.
@@ -100,6 +139,9 @@
     EXPECT_EQ(weapons.items().at("axe").front(), axe) << "another name keeps its item";
     // One notice for each add; replacing the old sword sends no extra one.
     EXPECT_EQ(notified, 3);
+    // The third notice finds two weapons: the old sword is gone before the listeners hear.
+    ASSERT_EQ(held_at_notices(), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(at_notice.front().usable, 1) << "the flag is cleared before the notice";
     EXPECT_TRUE(manager.has_same_unique(item("weapon", "sword", "weapon").get()));
     EXPECT_FALSE(manager.has_same_unique(item("weapon", "sword").get())) << "no key";
     EXPECT_FALSE(manager.has_same_unique(item("weapon", "bow", "weapon").get()));
@@ -137,6 +179,37 @@
     // The purge also drops name lists that have become empty, so no "saw", "axe" or "hoe" key is
     // left in the group.
     EXPECT_TRUE(manager.group("tool")->items().empty());
+}
+
+TEST_F(Inventory, ARemovalOfSeveralNotifiesOnceWithAllOfThemMarked)
+{
+    for (int i = 0; i < 3; ++i)
+        manager.add_item(item("tool", "saw"));
+    manager.add_item(item("seed", "rose"));
+    at_notice.clear();
+    EXPECT_EQ(manager.remove_items(item("tool", "saw").get(), 2), 2);
+    ASSERT_EQ(at_notice.size(), 1u);
+    EXPECT_EQ(at_notice.front().usable, 2) << "one saw and the rose";
+}
+
+TEST_F(Inventory, APurgeNotifiesAfterEveryGroupIsClean)
+{
+    const auto saw = item("tool", "saw");
+    const auto rose = item("seed", "rose");
+    manager.add_item(saw);
+    manager.add_item(rose);
+    manager.add_item(item("tool", "axe"));
+    // One marked item in each group: erasing from the first must not end the purge.
+    saw->mark_removed();
+    rose->mark_removed();
+    at_notice.clear();
+    manager.purge_removed();
+    ASSERT_EQ(at_notice.size(), 1u);
+    EXPECT_EQ(at_notice.front().held, 1) << "the axe alone";
+    EXPECT_EQ(manager.count(saw.get()), 0);
+    EXPECT_EQ(manager.count(rose.get()), 0);
+    manager.purge_removed();
+    EXPECT_EQ(at_notice.size(), 1u) << "nothing was left to erase";
 }
 
 TEST_F(Inventory, RemovingAnAbsentNameLeavesAnEmptyListThatPurgesQuietly)
